The word list can be ordered only by first occurrence or by count. In a long text, neither order lets a learner look up one particular word, or compare the list with a dictionary or a printed vocabulary. Please offer alphabetical order as a further choice in the order box. It should follow the Ukrainian alphabet, so that ґ comes after г and і, ї and є stand in their proper places, and an apostrophe or hyphen inside a word should not affect where the word stands. The 新出 filter should work with it, and the two existing orders should stay as they are.

The order box currently gets two items, 出現順 and 回数順, and `fill()` knows them only by position. When `order_->currentIndex()` is 1, it calls `entries_by_count(*reading_)` and lists that copy. For any other index it lists `reading_->entries` directly, which is the order of first occurrence. Someone who wants to know whether a given word is in the text has to read the whole list, because neither order says where the word would stand.

The obvious shortcut is to sort the entries by `lemma` with the ordinary string comparison, but that gives a wrong order for Ukrainian. UTF-8 strings compare in code point order, and Unicode places є, і, ї and ґ after я, outside the main run of Cyrillic letters. Every word starting with one of these four letters would then end up behind the words in я. і is very common, also inside words, so the error would be visible throughout the list and not only at its end.

Take a text whose entries occur in the order яблуко, п'ять, ґанок, їжа, пара, дім. Under the present lines, index 0 shows exactly that sequence, and index 1 shows a sequence that depends on the counts. A plain string sort would give дім first and яблуко, їжа, ґанок last. It would also put п'ять before пара if the apostrophe is the ASCII one, since that character is smaller than any letter. The wanted result is ґанок, дім, їжа, пара, п'ять, яблуко.

`QCollator` with a Ukrainian locale is the first alternative I consider. Its result depends on how Qt is built and on which collation backend the platform offers, and without ICU a locale other than the system's may not be honoured. The learner could then get a different list on another machine, and a test could not fix the order with confidence. The alphabet has 33 letters and does not change, so a literal string in this file is simpler and gives the same order everywhere.

I therefore build a comparison key for each lemma. A letter of the alphabet becomes its place in that string, counted from 0, so г is 3, ґ is 4, д is 5 and ї is 12. For ґанок the key begins with 4 and for дім with 5, which puts ґанок first. Comparing two such keys as `QString` values compares these places one after another, and a key that is the beginning of a longer one sorts before it, as in a dictionary.

Characters outside the alphabet need a rule too, because a text can contain Latin words or numbers. A letter or digit that is not in the alphabet keeps its own code. The highest place is 32, while the digit 0 has code 48 and Latin a has code 97, so such words follow the Ukrainian ones without any special handling. Characters that are neither letters nor numbers are left out of the key. That covers the apostrophe written as ' or ’ as well as the hyphen, so п'ять is compared as if it were written without the apostrophe and lands after пара.

The key comes from `lemma` and not from the visible word. The word column may show the stressed spelling, whose stress marks have nothing to do with the alphabetical place. The library's keys are lower case and without stress marks, so I do not fold the case again. Two lemmas that differ only in an apostrophe or hyphen get equal keys. A stable sort keeps those in the order of first occurrence, which is also how `entries_by_count` settles ties.

Computing the key inside the comparison would decode both strings again for each pair compared. I compute each key once instead, sort pairs of a key and a pointer to the entry, and copy the entries out at the end. The pointers stay valid because the reading is not modified in the meantime. Returning a vector of `TextEntry` matches the shape of `entries_by_count`, so `fill()` can treat the two sorted orders in the same way. The copies cost about as much as the count order already does.

In `fill()` there must still be a named local that owns the sorted copy, since `entries` is a reference used throughout the loop. I generalise that local from the count order to either sorted order. In text order it stays empty, and the reading's own entries are used uncopied, as now. The check for using the copy names the two sorted orders explicitly, so an index of -1 still falls back to text order, just as the present comparison with 1 does. The filter test for `WordMark::New` sits inside the loop and therefore applies to the new order unchanged.

With three choices, bare index numbers become easy to get wrong, so I give the positions names in a small enum in the file's anonymous namespace. The new item goes last in the box. Text order keeps index 0 and count order keeps index 1, so any code or test that sets the box by index gets what it gets today. The class itself needs no new member, because the box is already connected to `fill()`. The description in `word_list.h` mentions only the two old orders and deserves a follow-up, but nothing there has to change for this to compile.

One effect reaches the owner of the widget. `selected_words()` returns the selected forms in the list's order, so the words sent by the Anki button come alphabetically when the list is shown that way. That is consistent with the promise the function already makes, and I see no reason to treat this order differently.

A test should show a reading with the six words above, set the order box to index 2 and read the word column from top to bottom. It should include a Latin word to pin down that it comes last, and two lemmas that differ only in an apostrophe to pin down the tie. With the 新出 box ticked, the remaining rows should keep the same relative order. Returning to index 0 and index 1 should give the first-occurrence and count orders exactly as before.

@@ -3,7 +3,8 @@
  * new reading, a change of order and the filter box all end in fill(), which throws the rows away
  * and makes them again from the stored reading and the set of absent forms. Rows carry hidden data
  * beside their visible text, and clicks and the Anki button read that back to call the owner's
- * callbacks.
+ * callbacks. The text order and the count order come from the reader; the alphabetical order is made
+ * here, since it only serves the eye that looks for a word in the table.
  */
 #include "ui/word_list.h"
 
@@ -16,12 +17,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/reader_prepare.h"
 #include "ui/qt_text.h"
 
 namespace tarvel {
 
 namespace {
+
+// The choices of the order box, by their index in it.
+enum WordOrder { InTextOrder, ByCount, ByAlphabet };
+
+// What the alphabetical order compares of a dictionary form. Code points will not do: Unicode has
+// є, і, ї and ґ after я. Each letter of the Ukrainian alphabet becomes its place in it; any other
+// letter or digit keeps its own code, which is greater than every place, so that foreign words
+// follow the Ukrainian ones. Apostrophes and hyphens are left out, as dictionaries pass over them.
+QString alphabet_key(const std::string& lemma) {
+    static const QString alphabet = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+    const QString letters = qstr(lemma);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar letter : letters) {
+        const auto place = alphabet.indexOf(letter);
+        if (place >= 0) {
+            key += QChar(static_cast<char16_t>(place));
+        } else if (letter.isLetterOrNumber()) {
+            key += letter;
+        }
+    }
+    return key;
+}
 
 // The row has no parent yet; the tree takes ownership once fill() adds it. The visible word may be
 // the stressed spelling, so the plain lemma is kept as hidden data in the mark column, and the
@@ -40,6 +67,20 @@
     return item;
 }
 
+// The entries sorted by the Ukrainian alphabet, those with equal keys by first occurrence. The keys
+// are made once each, not at every comparison.
+std::vector<TextEntry> entries_by_alphabet(const TextReading& reading) {
+    std::vector<std::pair<QString, const TextEntry*>> keyed;
+    keyed.reserve(reading.entries.size());
+    for (const TextEntry& entry : reading.entries) keyed.emplace_back(alphabet_key(entry.lemma), &entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TextEntry> out;
+    out.reserve(keyed.size());
+    for (const auto& pair : keyed) out.push_back(*pair.second);
+    return out;
+}
+
 }  // namespace
 
 WordList::WordList(QWidget* parent) : QWidget(parent) {
@@ -48,7 +89,8 @@
     auto* row = new QHBoxLayout;
     order_ = new QComboBox;
     order_->setObjectName(QStringLiteral("reader_order"));
-    order_->addItems({QStringLiteral("出現順"), QStringLiteral("回数順")});
+    // In the order of WordOrder, which fill() compares the current index with.
+    order_->addItems({QStringLiteral("出現順"), QStringLiteral("回数順"), QStringLiteral("アルファベット順")});
     new_only_ = new QCheckBox(QStringLiteral("新出のみ"));
     new_only_->setObjectName(QStringLiteral("reader_new_only"));
     row->addWidget(order_);
@@ -113,11 +155,14 @@
     const int place = tree_->verticalScrollBar()->value();
     tree_->clear();
     if (!reading_) return;
+    const int order = order_->currentIndex();
+    const bool is_sorted = order == ByCount || order == ByAlphabet;
     // A named local, because `entries` below refers to it throughout the loop; in text order it
     // stays empty and the reading's own entries are used uncopied.
-    const std::vector<TextEntry> by_count =
-        order_->currentIndex() == 1 ? entries_by_count(*reading_) : std::vector<TextEntry>{};
-    const std::vector<TextEntry>& entries = order_->currentIndex() == 1 ? by_count : reading_->entries;
+    std::vector<TextEntry> sorted;
+    if (order == ByCount) sorted = entries_by_count(*reading_);
+    if (order == ByAlphabet) sorted = entries_by_alphabet(*reading_);
+    const std::vector<TextEntry>& entries = is_sorted ? sorted : reading_->entries;
     QList<QTreeWidgetItem*> items;
     for (const TextEntry& entry : entries) {
         if (new_only_->isChecked() && entry.mark != WordMark::New) continue;
